The decoding benchmark times only 8-bit RGBA files, whatever PNGs the bundle holds, and one 16-bit interlaced RGBA picture. The decoder also reads grey, RGB and palette pictures at every PNG bit depth, with colour keys or palette alphas, so a slowdown there can go unnoticed. Please time those forms too, plain and interlaced, against the simplified interface. Print a closing line for each set, keeping the base art line as it is and last. The existing sets must stay the same. When decodePng fails, its benchmark should stop with the error and not touch the missing image.

The benchmark picks its input through setOf, which knows two answers: argument 0 gives artSet, and any other argument gives wideSet. wideSet holds a single picture, the one interlaced16 builds as 320 by 200, 16 bits per sample, RGBA and Adam7. The header comment describes the base art as 8-bit RGBA, as the project's own tools write it. Unless the bundle happens to hold something else, the benchmark times two forms of PNG.

decodePng promises much more than that. It accepts grey at 1, 2, 4, 8 and 16 bits, grey with alpha, RGB, RGBA, palettes with or without alphas, and grey or RGB with a transparent colour key. It takes outside bytes such as module pictures and downloaded packages, so those forms do arrive in practice. Expanding small depths, looking up a palette and comparing against a key are probably separate steps from reading plain RGBA. A regression in any of them would leave both present figures unchanged.

encodePng cannot produce the missing inputs, because it writes only 8-bit RGBA. interlaced16 already drives libpng's writer directly, so the natural step is to generalise that function instead of adding a second writer beside it. Its fixed values become the fields of a small Form struct: colour type, channels, depth, interlacing and whether the picture carries transparency. The function becomes noisePicture, which takes a Form and a seed.

The existing 16-bit picture has to stay exactly as it is, or its figure stops being comparable with earlier runs. At present each row is width * 8 bytes, which is 2560 for a width of 320. The new expression, width times channels times depth divided by 8, gives 320 * 4 * 16 / 8, which is also 2560. The seed stays 3, and the rows are filled before anything else is drawn from the generator. The palette and alphas come from the same generator afterwards, so they do not shift the samples.

The same expression holds for the small depths. A 1-bit grey or palette row comes to 320 / 8, which is 40 bytes, and a 2-bit row comes to 80. A width of 320 is a multiple of 8, so no row ends partway through a byte and no rounding is needed.

Palettes need care because the samples are random. Every index must have an entry, so PLTE gets 1 << depth colours: 2 at depth 1 and 256 at depth 8. Any bit pattern in the rows is then a valid index. With transparency on, tRNS receives an alpha for each of those entries. For grey and RGB, tRNS carries a colour key instead, and I use black. In 1-bit grey noise about half the pixels match that key, while in 16-bit RGB practically none do. The key still has to be honoured for such a picture, and that is the cost worth timing.

PNG does not allow tRNS on the two colour types that have their own alpha channel. inEachForm therefore checks PNG_COLOR_MASK_ALPHA and writes those types only without it. The other types appear both ways, and every combination is stored plain and interlaced. That makes 24 grey pictures, 12 RGB and RGBA pictures and 16 palette pictures.

I considered one benchmark per form, but that would mean 52 benchmarks for each decoder, and the output would become long and slow to produce. A single set with everything in it has the opposite fault: a slower palette path would be diluted by the 16-bit pictures. Three sets, for grey, colour and palette, point to the part of the decoder to look at and still fit the existing scheme of choosing a set by argument. Arguments 0 and 1 keep their meaning, and the new sets take 2 to 4.

The new sets are built inside setOf on first use, as a function-local static. Both benchmark functions read the set before they enter the timing loop, so writing the pictures does not count towards the figures. I use noise and not pixel art because the 16-bit picture is noise already. It compresses badly, so the number of compressed bytes stays close to the number of raw bytes for each form. The new sets stand for the range of forms and not for typical art, and their figures should be read that way.

More forms also make the failure path in BM_Decode matter more. Today, when decodePng returns no image, the code calls SkipWithError and then still evaluates result.image->pixels(). Dereferencing an empty optional is undefined behaviour, so the error message may never be seen. If libpng failed while writing a picture, the writer would return an empty Bytes. decodePng would then give an error and no image, and the present code would run straight into that dereference.

With the change, the benchmark returns immediately after SkipWithError, so the error is reported and the missing image is never read. BM_DecodeSimplified does not need the same treatment. It passes in an Image that always exists, so reading its pixels after a failure is valid, and it already reports the failure through SkipWithError.

The Recorder compares run names with "BM_Decode/0" and "BM_DecodeSimplified/0" and keeps two doubles. It now keeps one pair per set and builds the suffix from the set number. A run named "BM_Decode/3", which the present comparisons would ignore, lands in decode[3]. The rule for choosing between plain iterations and the median sits just above those comparisons and stays as it is, so repeated runs are treated alike for all the sets.

The last line of output is documented, and a script may well read it. The closing loop therefore runs from the highest set down to 0, and the name of set 0 is "base art". For a decode figure of 4.5 and a simplified figure of 6, the last line is "base art ms: 4.50 (simplified interface: 6.00)" both before and after. What a reader will notice is four new lines of the same shape above it. A set that is filtered out on the command line shows 0.00, as the base art does today in that case.

There is no unit test to write for a benchmark, but some things are worth checking by running it. All five arguments should finish without a skip for both decoders, and the files counter should read 1, 24, 12 and 16 for sets 1 to 4. The last line should still begin with "base art ms:". It is also worth comparing the bytes of the 16-bit picture with those interlaced16 produces, since that equality keeps its old figures meaningful.

@@ -4,11 +4,14 @@
 // (the font sheets, and whatever art the bundle holds), 200 tiles of 32 by 32
 // pixels, 60 sprites and a 320 by 200 picture, all 8-bit RGBA as the project's
 // own tools write them; plus, apart, one 16-bit interlaced picture of 320 by
-// 200, the slowest form there is. Each set is decoded by decodePng and, for
+// 200, the slowest form there is; plus the forms other tools write, as a grey,
+// a colour and a palette set: each bit depth, plain and interlaced, with and
+// without transparency. Each set is decoded by decodePng and, for
 // comparison in the same run, by libpng's simplified interface, which the
 // decoder used before it read interlaced 16-bit pictures right. The last line
 // of the output is "base art ms: T (simplified interface: S)", in CPU time
-// (the median with --benchmark_repetitions).
+// (the median with --benchmark_repetitions); the other sets have lines of the
+// same shape above it.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -69,15 +72,34 @@
     out->insert(out->end(), data, data + length);
 }
 
-// A 16-bit RGBA picture stored interlaced.
-Bytes interlaced16() {
+// How a picture is stored. Transparency is an alpha for each palette entry, or
+// a colour key for grey and RGB; the types with an alpha channel take neither.
+struct Form {
+    int colorType;
+    int channels;
+    int depth;
+    int interlace;
+    bool transparency;
+};
+
+// A 320 by 200 picture of random samples, stored in the given form.
+Bytes noisePicture(const Form& form, uint32_t seed) {
     const int width = 320, height = 200;
-    std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(width * 8));
-    std::mt19937 random(3);
+    const size_t rowBytes = size_t(width * form.channels * form.depth / 8);
+    std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(rowBytes));
+    std::mt19937 random(seed);
     for (auto& row : rows) {
         for (uint8_t& b : row)
             b = uint8_t(random());
     }
+    const bool indexed = form.colorType == PNG_COLOR_TYPE_PALETTE;
+    png_color palette[256];
+    png_byte alphas[256];
+    for (int n = 0; n < 256; ++n) {
+        palette[n] = {png_byte(random()), png_byte(random()), png_byte(random())};
+        alphas[n] = png_byte(random());
+    }
+    const png_color_16 blackKey{};
     std::vector<png_bytep> pointers;
     for (auto& row : rows)
         pointers.push_back(row.data());
@@ -89,8 +111,12 @@
         return {};
     }
     png_set_write_fn(png, &out, writeToVector, nullptr);
-    png_set_IHDR(png, info, width, height, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
+    png_set_IHDR(png, info, width, height, form.depth, form.colorType, form.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A full palette, so that every random index has its entry.
+    if (indexed) png_set_PLTE(png, info, palette, 1 << form.depth);
+    if (form.transparency && indexed) png_set_tRNS(png, info, alphas, 1 << form.depth, nullptr);
+    if (form.transparency && !indexed) png_set_tRNS(png, info, nullptr, 0, &blackKey);
     png_write_info(png, info);
     png_write_image(png, pointers.data());
     png_write_end(png, info);
@@ -124,12 +150,52 @@
 }
 
 const std::vector<Bytes>& wideSet() {
-    static const std::vector<Bytes> set{interlaced16()};
+    static const std::vector<Bytes> set{
+        noisePicture({PNG_COLOR_TYPE_RGB_ALPHA, 4, 16, PNG_INTERLACE_ADAM7, false}, 3)};
     return set;
 }
 
+// A PNG colour type, its samples per pixel and the bit depths to write it at.
+struct ColorType {
+    int type;
+    int channels;
+    std::vector<int> depths;
+};
+
+// Each type at each depth, plain and interlaced, without transparency and, where
+// the type has no alpha channel of its own, with it.
+std::vector<Bytes> inEachForm(const std::vector<ColorType>& types) {
+    std::vector<Bytes> files;
+    for (const ColorType& t : types) {
+        const bool ownAlpha = (t.type & PNG_COLOR_MASK_ALPHA) != 0;
+        for (int depth : t.depths) {
+            for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                Form form{t.type, t.channels, depth, interlace, false};
+                files.push_back(noisePicture(form, uint32_t(files.size())));
+                if (ownAlpha) continue;
+                form.transparency = true;
+                files.push_back(noisePicture(form, uint32_t(files.size())));
+            }
+        }
+    }
+    return files;
+}
+
+// The sets in the order of the benchmark argument, as the closing lines name them.
+constexpr const char* kSetNames[] = {"base art", "16-bit interlaced", "grey forms",
+                                     "colour forms", "palette forms"};
+constexpr int kSets = int(std::size(kSetNames));
+
 const std::vector<Bytes>& setOf(int64_t which) {
-    return which == 0 ? artSet() : wideSet();
+    if (which == 0) return artSet();
+    if (which == 1) return wideSet();
+    static const std::vector<Bytes> forms[] = {
+        inEachForm({{PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+                    {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}}}),
+        inEachForm({{PNG_COLOR_TYPE_RGB, 3, {8, 16}}, {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}}}),
+        inEachForm({{PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}}}),
+    };
+    return forms[which - 2];
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -137,13 +203,16 @@
     for (auto _ : state) {
         for (const Bytes& file : files) {
             auto result = decodePng(file);
-            if (!result.image) state.SkipWithError(result.error.c_str());
+            if (!result.image) {
+                state.SkipWithError(result.error.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(result.image->pixels().data());
         }
     }
     state.counters["files"] = double(files.size());
 }
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->DenseRange(0, kSets - 1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSimplified(benchmark::State& state) {
     const std::vector<Bytes>& files = setOf(state.range(0));
@@ -155,10 +224,10 @@
         }
     }
 }
-BENCHMARK(BM_DecodeSimplified)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Keeps the base-art figures (CPU milliseconds, the median when the run is
-// repeated) for the closing line.
+BENCHMARK(BM_DecodeSimplified)->DenseRange(0, kSets - 1)->Unit(benchmark::kMillisecond);
+
+// Keeps the figures of each set (CPU milliseconds, the median when the run is
+// repeated) for the closing lines.
 class Recorder : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -168,11 +237,14 @@
             if (run.run_type != Run::RT_Iteration && !median) continue;
             std::string name = run.run_name.str();
             double ms = run.GetAdjustedCPUTime();
-            if (name == "BM_Decode/0") decode = ms;
-            if (name == "BM_DecodeSimplified/0") simplified = ms;
-        }
-    }
-    double decode = 0, simplified = 0;
+            for (int set = 0; set < kSets; ++set) {
+                std::string suffix = "/" + std::to_string(set);
+                if (name == "BM_Decode" + suffix) decode[set] = ms;
+                if (name == "BM_DecodeSimplified" + suffix) simplified[set] = ms;
+            }
+        }
+    }
+    double decode[kSets] = {}, simplified[kSets] = {};
 };
 
 }  // namespace
@@ -181,8 +253,10 @@
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    std::printf("base art ms: %.2f (simplified interface: %.2f)\n", recorder.decode,
-                recorder.simplified);
+    // Downwards, so that the base art (set 0) has the last line.
+    for (int set = kSets - 1; set >= 0; --set)
+        std::printf("%s ms: %.2f (simplified interface: %.2f)\n", kSetNames[set],
+                    recorder.decode[set], recorder.simplified[set]);
     benchmark::Shutdown();
     return 0;
 }
